The sink runner can accept a library that is not a plug-in. If a library lacks `ag_plugin_abi` or `agPluginInit` but links against a real plug-in, the lookup finds the other library's symbol. The interface record then vouches for the wrong file, and a plug-in that was not asked for may run under the given path. Please accept a library only on its own definitions of these two names. Otherwise refuse it with a one-line message saying which file the symbol came from. Plug-ins that define both names themselves must load as they do now.

The loader trusts whatever address `symbol` returns. `symbol` calls `dlsym(handle, name)` and throws `PluginRefused` only when the result is null. `check_record` then reads the record at that address, and `create` casts the address of `agPluginInit` to a function pointer and calls it. Neither of them asks which loaded library the address belongs to.

That matters because `dlsym` on a handle does not stop at the opened library. It searches that library first and then the libraries it links against. A non-null result therefore means that something in the dependency tree defines the name, which is weaker than what the refusal text "is not a tavrixd plug-in" implies. The record exists to tell whether a plug-in was built for this host, so it has to describe the file that was opened.

Take `libouter.so`, which has no `ag_plugin_abi` and links against `libinner.so`, a proper plug-in. Today `symbol("ag_plugin_abi")` returns the address inside `libinner.so`, and `symbol_size` reports 32, the size of `agPluginAbi`. `check_abi_record` finds no differences, so `libouter.so` passes. If it has no `agPluginInit` either, `create` runs the one from `libinner.so`, although the user named `libouter.so`.

The mixed case is worse, because the two names can come from different files. A library may define `agPluginInit` but forget its record, and then the record of a dependency is checked in its place. The code that runs may have been built against a different interface from the one just approved. Such a mistake should produce a clear refusal, not a confusing failure later in the run.

The check belongs in `symbol`, since both names are looked up there. After the null test I ask the loader which library owns the address and compare it with the library behind `handle`. If they differ, `symbol` throws `PluginRefused`. For the example the message becomes "libouter.so is not a tavrixd plug-in: ag_plugin_abi comes from ./libinner.so, not from the library itself", where the second name is whatever file name the loader has for that dependency.

I compare link map pointers, not file names. `library_path` is the text the user gave, which can be relative or a symbolic link, while the loader may hold a different spelling for the same file. Comparing strings would refuse good plug-ins for the way their path was written. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, `dladdr1` with `RTLD_DL_LINKMAP` gives the one that owns an address, and both are the same pointer when the library is the same.

`symbol_size` already calls `dladdr1`, but only for the symbol-table entry. `dladdr1` returns one kind of extra detail per call, so the owner needs a second call. I replace `symbol_size` with `definition_of`, which returns the size, the owning library and its file name together in a small `Definition`. `check_record` takes the size from there. When there is no symbol-table entry the size is still 0, which `check_abi_record` accepts as meaning an unknown size.

Two loader failures need a decision. If `dladdr1` cannot attribute the address to any library, the owner is null and `symbol` returns the address as it does now, because there is no evidence of a foreign definition. If `dlinfo` fails on the handle, the comparison has nothing to stand on, so `library_of` throws `PluginRefused` with the text from `last_dl_error`. I do not expect that with an open handle, but silently skipping the check there would be wrong.

An ordinary plug-in sees no difference. For a `libsink.so` that defines both names, `dlsym` finds its own definitions first, even when a dependency defines the same names. The owner equals the library of the handle, the size passed on is 32 as before, and `create` gets the same entry point. Its `symbol` call stands outside the `try`, so a refusal from there reaches the caller with its text unchanged.

One kind of caller does notice. A thin library that deliberately leaves both names to a plug-in it links against loads today and will be refused. I accept that, because the message names the file to pass instead. The class is meant to load a plug-in as the agent does, and whether the agent is equally strict still has to be checked. Even if it is more lenient, a tool for trying out a plug-in should say when it would be running another one.

Tests should pin down three small libraries. One without either name, linked against a valid plug-in, must be refused on construction with both file names in the message. One with its own record but a borrowed `agPluginInit` must construct and then be refused by `create`. One that defines both names and also links against another plug-in must load and return its own sink. The first two need linking with `--no-as-needed`, or the linker may drop the unused dependency and the tests would only reach the existing "no ag_plugin_abi" and "no agPluginInit" refusals.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library with dlopen and accepts it only after its ag_plugin_abi record, with the
  * record's size taken from the loader's symbol table, passes check_abi_record. Only then can
- * create call agPluginInit and narrow the instance it returns to a sink. Every failure, from the
+ * create call agPluginInit and narrow the instance it returns to a sink. Both symbols have to be
+ * defined by the opened library itself, not by one it links against. Every failure, from the
  * loader, the record check or the entry point, becomes PluginRefused with a one-line message.
  */
 #include "plugin_loader.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Where the loader found a symbol.
+struct Definition {
+    // The symbol's size, 0 when the loader cannot tell.
+    std::size_t size = 0;
+    // The library that defines the symbol, null when the loader cannot tell.
+    const link_map *library = nullptr;
+    // The file name of that library, empty when `library` is null.
+    std::string file;
+};
+
 std::string last_dl_error()
 {
     // dlerror returns null when no error has been recorded since the last call, so a fallback text
@@ -21,17 +32,38 @@
     return error == nullptr ? std::string("unknown error") : std::string(error);
 }
 
-// The size of the symbol at `address`, 0 when the loader cannot tell.
-std::size_t symbol_size(void *address)
+// What the loader knows about the symbol at `address`; an address outside every loaded library
+// gives a Definition without size and library.
+Definition definition_of(void *address)
 {
+    Definition found;
     Dl_info info;
+    // dladdr1 returns one kind of detail per call, so the library and the symbol-table entry take
+    // a call each.
+    void *library = nullptr;
+    if (dladdr1(address, &info, &library, RTLD_DL_LINKMAP) == 0 || library == nullptr) {
+        return found;
+    }
+    found.library = static_cast<const link_map *>(library);
+    found.file = info.dli_fname;
+
+    // With RTLD_DL_SYMENT, dladdr1 sets `entry` to the ELF symbol-table entry that covers the
+    // address; without one the size stays 0.
     void *entry = nullptr;
-    // With RTLD_DL_SYMENT, dladdr1 sets `entry` to the ELF symbol-table entry that covers the
-    // address; without one the size is reported as 0.
-    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) {
-        return 0;
+    if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+        found.size = static_cast<std::size_t>(static_cast<const ElfW(Sym) *>(entry)->st_size);
     }
-    return static_cast<std::size_t>(static_cast<const ElfW(Sym) *>(entry)->st_size);
+    return found;
+}
+
+// The library that `handle` was opened for, as opposed to those it links against.
+const link_map *library_of(void *handle)
+{
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        throw PluginRefused("cannot identify the plug-in's library: " + last_dl_error());
+    }
+    return library;
 }
 
 } // namespace
@@ -68,13 +100,21 @@
         throw PluginRefused(library_path + " is not a tavrixd plug-in: no " + name + " (" +
             last_dl_error() + ")");
     }
+    // dlsym searches this library first and then the ones it links against. A definition from one
+    // of those describes another file. The link maps are compared because one file can be
+    // reached by several paths.
+    const Definition found = definition_of(address);
+    if (found.library != nullptr && found.library != library_of(handle)) {
+        throw PluginRefused(library_path + " is not a tavrixd plug-in: " + name + " comes from " +
+            found.file + ", not from the library itself");
+    }
     return address;
 }
 
 void PluginLibrary::check_record()
 {
     void *record = symbol("ag_plugin_abi");
-    std::string differences = check_abi_record(record, symbol_size(record));
+    std::string differences = check_abi_record(record, definition_of(record).size);
     if (!differences.empty()) {
         throw PluginRefused(library_path + " was built for another host interface: " +
             differences);
@@ -84,6 +124,7 @@
 agPluginSink *PluginLibrary::create(const std::string &tag,
     const std::map<std::string, std::string> &params)
 {
+    // symbol refuses an entry point from another library, which the checked record would not cover.
     auto init = reinterpret_cast<agPluginInitFunction>(symbol("agPluginInit"));
     agPlugin *plugin = nullptr;
     try {
